The people truth test judges ids and delays, but it never checks that the events and the list of people agree. A Left event told twice, or someone still listed after leaving, can pass unnoticed. It also has no case with a known gap in view. Both matter because clients rely on events to know who is present.

Each scene should fail on such contradictions and show their counts in its table row. New cases should cover one standing person who is out of view for less than the grace period, for longer than it, or who appears for a single frame.

The event loop in run does one thing with each PersonEvent: it writes the frame number into enteredFrame or leftFrame under the event's id. The assignment overwrites whatever was there, so a second event of the same type for the same id replaces the first without a trace. The order of the two types is not looked at either. A Left for an id that has not entered is stored like any other.

Here is an example with a grace period of 0.5 s, where the bound is 0.6 s. A person is last shown at frame 100, and Left arrives at frame 111 and again at frame 112. Under the present lines leftFrame ends up holding 112, the delay comes out as 0.60 s, and the comparison with bound + 1e-9 accepts it. No count in the score mentions that the person left twice.

The list of people has a similar hole. If the tracker says Left for an id and still keeps it in results.people, that id has usually stood for a truth person before, so it does not count as a false person. The tracker's header promises that people() holds the confirmed people, seen now or within their grace period, and that a person is entered when confirmed. The list should therefore be exactly the ids that have entered and not yet left, and that can be checked in each frame.

I keep a set called inside for this. Entered inserts the id and Left erases it, and an event that does not change the set is out of turn. That alone would still accept an id that leaves and enters again, which the header rules out, since ids are never used twice. So I also use the result of emplace on enteredFrame and leftFrame, which tells whether this is the id's first event of that type.

In the example, frame 111 puts the id into leftFrame and erases it from inside. At frame 112 emplace reports that the key exists and erase returns 0, so wrongEvents becomes 1 and the note names the id and the frame. One small consequence is that the maps now keep the first event of an id instead of the last. The two differ only when an event is repeated, and such a run fails anyway.

The comparison of the list comes after the frame's events have been applied, because events and people describe the same update. I count the frames that disagree in wrongLists, but I write a note only for the first one. A single wrong id can stay wrong for the rest of a run, and the looped scene runs for a minute at 20 frames a second, so a note per frame would bury the useful one.

Both counts are kept apart from missedEvents, because they mean different things. A missed event is something the truth demands and the tracker did not say, while these two are cases where the tracker contradicts itself. They get their own columns in the printed row and their own expectations, and the existing expectations stay as they are.

The second gap is in what the scenes exercise. The grace period and the rule of two consecutive frames decide when someone enters or leaves, yet no case here places a gap of known length around them. The demo test does blank the sensor, but for a full second, which is probably far beyond the grace period, so it cannot tell a tracker that bridges short gaps from one that drops people at once.

I could write a new scene by hand, but its person would have to satisfy the blob limits and the band, and I would be guessing at both. The looped scene of one person standing still is already judged by the parameterised test, so its frames are known to give one person. The new fixture picks it by its properties, more than one loop and one walker, and fails in SetUp with a message if there is no such scene. A pass without the person delivers a frame with no readings at all, as the demo test does when its people go away.

For the short gap, the person is in view for five passes and then out of view for two frames fewer than the grace period. With 0.5 s that is eight passes, so the person returns 0.45 s after being last seen. I stay one frame short of the limit on purpose, since returning exactly on it would make the result depend on rounding. During the gap the same id must still be listed with seen false, and afterwards there must still be only the one Entered event.

For the long gap, the person stays away for the grace period plus two frames, the same bound the scenes use. That has to give one Left for the same id and an empty list, and the person must then come back under another id. This case also pins down the times inside the events: the person is first seen in the first pass and last seen in the fifth, so the two times are four frames, 0.2 s, apart. I compare only their difference, within half a frame, because the absolute origin of the application's time is not this test's concern.

The lone frame is the third case. A person visible in one pass only must produce no Entered, and also no Left once the grace period has run out. After that, two passes in view must produce exactly one Entered. I leave a full grace period between the two sightings, so the case does not depend on how quickly an unconfirmed sighting is forgotten.

The sequence of queueing a depth frame, queueing a colour frame, counting and waiting now stands three times, and the new cases would need it again. I move it into deliver on the fixture, with deliverNothing for the frame without readings. Both return a bool, so run can keep its EXPECT_TRUE and the demo test its ASSERT_TRUE, and the clock is still moved at the same point in each place. The waiting itself is unchanged.

The new checks rest on what the tracker's header promises rather than on how it does its matching, so they should hold for the present program. What still has to be checked is that the application passes the tracker's people and events on unfiltered, which is very probably so. The opening comment gains the new pass conditions, so it still describes what the file judges.

@@ -6,7 +6,10 @@
 //
 // Pass: on every scene whose touching people differ in depth by at least 0.3 m, no identity
 // switch, no fragmented track, no false person, every entered and left event there, each at
-// most the grace period plus two frames after what it reports.
+// most the grace period plus two frames after what it reports; nobody enters or leaves twice
+// or leaves without having entered, and each frame's people are those entered and not left.
+// One person out of view keeps the id within the grace period and leaves after it, and a
+// single frame of someone makes nobody.
 #include "assignment.h"
 #include "driver_reset.h"
 #include "fake_clock.h"
@@ -44,6 +47,8 @@
     int fragments = 0;   // a truth person given a new id
     int falsePeople = 0; // ids that never stood for anyone
     int missedEvents = 0;
+    int wrongEvents = 0; // told twice for an id, or left without having entered
+    int wrongLists = 0;  // frames whose people are not those entered and not left
     double enteredDelay = -1e9, leftDelay = -1e9; // the worst of each
     std::string notes;
 };
@@ -76,6 +81,18 @@
 
     Score run(const peopleScenes::Scene& scene);
 
+    // Hands the sensor one frame of each stream; false when they do not arrive.
+    bool deliver(const std::vector<uint16_t>& depth, const std::vector<uint8_t>& rgb) {
+        fakenect::queueDepthFrame(handle, depth);
+        fakenect::queueVideoFrame(handle, rgb);
+        ++delivered;
+        return fakenect::waitForDelivered(handle, delivered, delivered);
+    }
+    // The same without a reading anywhere: nobody in view.
+    bool deliverNothing() {
+        return deliver(std::vector<uint16_t>(640 * 480, 0), std::vector<uint8_t>(640 * 480 * 3, 0));
+    }
+
     FakeClock clock;
     std::optional<DriverReset> driver;
     std::optional<LogCapture> log;
@@ -108,6 +125,7 @@
     std::map<int, int> truthOfId, idOfTruth, firstIdOfTruth, lastIdOfTruth;
     std::set<int> ids, matchedIds;
     std::map<int, int> enteredFrame, leftFrame; // id -> frame of its event
+    std::set<int> inside;                       // entered and not left, by the events
     std::vector<double> times(static_cast<size_t>(frames));
     assignment::Workspace workspace;
     std::vector<double> costs;
@@ -115,17 +133,27 @@
     const double start = clock.seconds();
     for (int k = 0; k < frames; ++k) {
         const peopleScenes::Frame& f = pass[static_cast<size_t>(k % renderer.frames())];
-        fakenect::queueDepthFrame(handle, f.depth);
-        fakenect::queueVideoFrame(handle, f.rgb);
-        ++delivered;
-        EXPECT_TRUE(fakenect::waitForDelivered(handle, delivered, delivered));
+        EXPECT_TRUE(deliver(f.depth, f.rgb));
         clock.setSeconds(start + k * kFrameSeconds);
         times[static_cast<size_t>(k)] = k * kFrameSeconds;
         app->update();
         EXPECT_TRUE(app->sensor.isFrameNew());
         const std::vector<TrackedPerson>& people = app->results.people;
-        for (const PersonEvent& e : app->results.events)
-            (e.type == PersonEventType::Entered ? enteredFrame : leftFrame)[e.id] = k;
+        for (const PersonEvent& e : app->results.events) {
+            const bool entered = e.type == PersonEventType::Entered;
+            const bool first = (entered ? enteredFrame : leftFrame).emplace(e.id, k).second;
+            const bool due = entered ? inside.insert(e.id).second : inside.erase(e.id) > 0;
+            if (first && due) continue;
+            ++s.wrongEvents;
+            s.notes += " id " + std::to_string(e.id) + (entered ? " entered" : " left") +
+                       " out of turn at frame " + std::to_string(k) + ";";
+        }
+        std::set<int> listed;
+        for (const TrackedPerson& p : people)
+            listed.insert(p.id);
+        // Noted once: a wrong list tends to stay wrong.
+        if (listed != inside && s.wrongLists++ == 0)
+            s.notes += " people and events disagree from frame " + std::to_string(k) + ";";
 
         // Who is who: the truth people shown by now and not yet gone, against the tracked.
         std::vector<const peopleScenes::TruthPerson*> present;
@@ -218,11 +246,13 @@
     const double bound = app->options.trackGraceSeconds + 2 * kFrameSeconds;
     const Score s = run(scene);
     // The table row of this scene.
-    std::printf("%-8s %6s %8s %9s %6s %6s %9s %9s\n", "scene", "frames", "switches", "fragments",
-                "false", "missed", "entered", "left");
-    std::printf("%-8s %6d %8d %9d %6d %6d %9s %9s\n", scene.name.c_str(), s.frames, s.switches,
-                s.fragments, s.falsePeople, s.missedEvents, delayText(s.enteredDelay).c_str(),
-                delayText(s.leftDelay).c_str());
+    std::printf("%-8s %6s %8s %9s %6s %6s %6s %6s %9s %9s\n", "scene", "frames", "switches",
+                "fragments", "false", "missed", "wrong", "lists", "entered", "left");
+    std::printf("%-8s %6d %8d %9d %6d %6d %6d %6d %9s %9s\n", scene.name.c_str(), s.frames,
+                s.switches, s.fragments, s.falsePeople, s.missedEvents, s.wrongEvents, s.wrongLists,
+                delayText(s.enteredDelay).c_str(), delayText(s.leftDelay).c_str());
+    EXPECT_EQ(s.wrongEvents, 0) << s.notes;
+    EXPECT_EQ(s.wrongLists, 0) << s.notes;
     // Each scene's touching people differ in depth by at least 0.3 m (or nobody touches).
     ASSERT_TRUE(scene.minDepthGap == 0 || scene.minDepthGap >= 0.3);
     EXPECT_EQ(s.switches, 0) << s.notes;
@@ -239,6 +269,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PeopleTruthScene, ::testing::ValuesIn(peopleScenes::allScenes()),
                          sceneName);
+
+// The one person of the looped scene, who stands still, in view or not as a test asks.
+class PeopleTruthGap : public PeopleTruth {
+protected:
+    void SetUp() override {
+        PeopleTruth::SetUp();
+        if (HasFatalFailure()) return;
+        for (const peopleScenes::Scene& scene : peopleScenes::allScenes()) {
+            if (scene.loops == 1 || scene.people.size() != 1) continue;
+            const peopleScenes::Renderer renderer(scene);
+            for (int k = 0; k < renderer.frames(); ++k)
+                standing.push_back(renderer.frame(k));
+            break;
+        }
+        ASSERT_FALSE(standing.empty()) << "no looped scene of one person";
+    }
+
+    // That many passes, a frame's time apart; their events are added to `events`.
+    void pass(bool inView, int frames) {
+        for (int i = 0; i < frames; ++i, ++passes) {
+            const peopleScenes::Frame& f = standing[passes % standing.size()];
+            ASSERT_TRUE(inView ? deliver(f.depth, f.rgb) : deliverNothing());
+            clock.advanceMicros(static_cast<uint64_t>(1e6 / peopleScenes::kFramesPerSecond));
+            app->update();
+            ASSERT_TRUE(app->sensor.isFrameNew());
+            for (const PersonEvent& e : app->results.events)
+                events.push_back(e);
+        }
+    }
+    int graceFrames() const {
+        return static_cast<int>(std::lround(app->options.trackGraceSeconds / kFrameSeconds));
+    }
+
+    std::vector<peopleScenes::Frame> standing;
+    std::vector<PersonEvent> events;
+    size_t passes = 0;
+};
+
+TEST_F(PeopleTruthGap, AGapWithinTheGracePeriodKeepsThePerson) {
+    pass(true, 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PersonEventType::Entered);
+    const std::vector<TrackedPerson>& people = app->results.people;
+    // Back in view one frame before the grace period is over.
+    ASSERT_GT(graceFrames(), 2);
+    for (int i = 0; i < graceFrames() - 2; ++i) {
+        pass(false, 1);
+        ASSERT_EQ(people.size(), 1u) << "gap frame " << i;
+        EXPECT_EQ(people[0].id, events[0].id) << "gap frame " << i;
+        EXPECT_FALSE(people[0].seen) << "gap frame " << i;
+    }
+    pass(true, 5);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].id, events[0].id);
+    EXPECT_TRUE(people[0].seen);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(PeopleTruthGap, AGapBeyondTheGracePeriodEndsTheStay) {
+    pass(true, 5);
+    ASSERT_EQ(events.size(), 1u);
+    pass(false, graceFrames() + 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, PersonEventType::Left);
+    EXPECT_EQ(events[1].id, events[0].id);
+    EXPECT_TRUE(app->results.people.empty());
+    // First seen in the first pass, last seen in the fifth.
+    EXPECT_NEAR(events[1].time - events[0].time, 4 * kFrameSeconds, kFrameSeconds / 2);
+    pass(true, 5);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].type, PersonEventType::Entered);
+    EXPECT_NE(events[2].id, events[0].id);
+}
+
+TEST_F(PeopleTruthGap, ASingleFrameMakesNobody) {
+    pass(true, 1);
+    EXPECT_TRUE(app->results.people.empty());
+    pass(false, graceFrames() + 2);
+    EXPECT_TRUE(app->results.people.empty());
+    EXPECT_TRUE(events.empty());
+    pass(true, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PersonEventType::Entered);
+}
 
 } // namespace
 
@@ -254,10 +368,7 @@
         int k = 0;
         for (size_t loop = 0; loop < 2; ++loop)
             for (size_t i = 0; i < demo.size(); i += step, ++k) {
-                fakenect::queueDepthFrame(handle, demo[i].depth);
-                fakenect::queueVideoFrame(handle, demo[i].rgb);
-                ++delivered;
-                ASSERT_TRUE(fakenect::waitForDelivered(handle, delivered, delivered));
+                ASSERT_TRUE(deliver(demo[i].depth, demo[i].rgb));
                 clock.advanceMicros(static_cast<uint64_t>(step * 1e6 / 30));
                 app->update();
                 if (k == 0) continue;
@@ -268,10 +379,7 @@
             }
         // Gone for a second: they leave, and come back as new people.
         clock.advanceMicros(1000000);
-        fakenect::queueDepthFrame(handle, std::vector<uint16_t>(640 * 480, 0));
-        fakenect::queueVideoFrame(handle, std::vector<uint8_t>(640 * 480 * 3, 0));
-        ++delivered;
-        ASSERT_TRUE(fakenect::waitForDelivered(handle, delivered, delivered));
+        ASSERT_TRUE(deliverNothing());
         app->update();
         EXPECT_TRUE(app->results.people.empty());
         firstId += 3;
